The deadline of RunProgram does not reliably bound a run. At the deadline only the program itself is killed, so commands that a shell started live on, and if they keep printing, the call does not return. A program that closes both output streams and runs on is waited for without any limit. A run should end shortly after its deadline in these cases. It should take the processes still in the program's process group with it and report exit code -1. Moving the program out of the test's own process group is acceptable. SIGINT should still go to the program alone.

RunProgram promises a deadline followed by SIGKILL, and the tests rely on that promise so that a hanging program becomes a failed check instead of a stuck test run. The present code keeps the promise for a single process that holds its output pipes open until it exits. There are three ways in which a run can escape, and all three concern the same deadline, so I treat them as one piece of work.

The first is who receives the signal. Collect calls kill(pid, SIGKILL), which reaches only the process that Spawn started. The CLI tests also run command lines through /bin/sh -c, and there the process of interest can be a child of the shell. Killing the shell leaves that child running as an orphan, possibly still holding a port or a device that the next test wants.

The second follows from the first. After the kill, the loop leaves early only when poll reports nothing ready for a full 1000 ms round. An orphan that inherited the pipes and prints more often than once a second makes every round report data, so neither pipe closes, no round is quiet, and Collect does not return.

The third is the wait after Collect. When both pipes have closed, RunProgram calls waitpid with no options, which blocks until the child exits. A program that closes or redirects its standard output and error early, and then hangs, brings the code to that call long before the deadline. Nothing watches the clock from then on.

Two shell lines with deadline_ms set to 2000 show the difference. For "sleep 60; echo done", the present code kills the shell at about 2 seconds, waits one quiet second because sleep still holds the pipes, and returns after about 3 seconds with exit code -1, while sleep runs on for most of a minute. With the new code, the shell and sleep die together, both pipes close, and the call returns after about 2 seconds, also with -1.

For "exec >/dev/null 2>&1; sleep 60", both pipes close almost at once and Collect returns false. The present code then blocks in waitpid for about 60 seconds and reports exit code 0, as if the deadline did not exist. With the new code, the run is killed at about 2 seconds and reports -1. This is a deliberate change of result: a program that overruns its deadline counts as killed, whether or not its pipes are still open.

To reach the descendants, I make the child the leader of a new process group. posix_spawn supports this directly through the POSIX_SPAWN_SETPGROUP flag with a pgroup of 0, and the attribute argument is a null pointer today, so it is free to use. The group id then equals the child's pid, and kill(-pid, SIGKILL) reaches every process that has stayed in the group. Signalling the group without creating a new one is not an option, because the child would share the group of the test binary.

The alternative of walking the process tree and killing each descendant is worse. It depends on reading /proc, it races with processes that are just forking, and it loses orphans once they have been reparented. The group has one limit of its own: a process that moves itself into another group or session escapes the signal. I accept that, but it must not keep the call from returning.

For this reason, the reading after the kill also gets a fixed end. Once the kill is sent, Collect moves its deadline to one second from then, and when that second is over it stops, even if data is still arriving. A quiet round still ends the loop as it does now. One second is ample for what killed processes leave behind in two pipes, so output printed before the kill should still arrive in the result.

The wait for the exit needs a time limit, which waitpid does not offer. I considered a SIGCHLD handler or sigtimedwait, but both touch signal state that belongs to the whole test process. Calling waitpid with WNOHANG and sleeping for one millisecond between the calls needs no such state. It can add roughly a millisecond to r.seconds when the first check comes just before the exit, which is negligible for run times of whole programs. After a kill, the wait blocks as it does today, because SIGKILL cannot be caught.

The new wait also has to treat EINTR properly. The present call ignores the return value of waitpid, so an interrupted wait would leave status at 0, and for a run that was not killed this reads as a clean exit. The new loop tries again after EINTR. Any other failure ends the loop with status unchanged, as it is now.

Signalling the group must not hit a stranger. The pid cannot be reused while the child has not been reaped, and both places that send SIGKILL do so before waitpid has collected the child. That also covers a shell that has already exited while a background job still holds the pipes: at the deadline the shell is a zombie, its group is still valid, and the job is killed. The call reports -1 in this case, as it does now.

The new group has one side effect worth knowing. Ctrl-C in a terminal signals the foreground group, so it stops the test binary but no longer reaches the program under test directly. A program that reads from the controlling terminal itself would also now be in the background. Standard input is /dev/null, so that should not matter here. The SIGINT that follows the requested number of lines stays addressed to the child alone, since the header describes it as going to the program, and a shell and its child both reacting to it could change what the tests observe.

A test should pin down the outcomes rather than the mechanism. With a short deadline, a shell line whose background loop prints several times a second should return with -1 within a second or so of the deadline. The redirected sleep should give -1 and a seconds value far below 60. A third check can let the shell line print the pid of a background sleep, and then confirm that this process is soon gone after the call. A program that finishes in time should still report its own exit code.

@@ -2,9 +2,10 @@
  * Runs a program to its end and captures its standard output, standard error, run time and exit
  * code. RunProgram makes two close-on-exec pipes. Spawn starts the child with standard input from
  * /dev/null, the pipes' write ends as its output and error, and the extra variables placed before
- * the inherited environment. Collect drains both pipes until they close, sending SIGKILL at the
- * deadline and SIGINT once enough output lines have arrived. The child is then reaped, and a
- * killed run reports exit code -1.
+ * the inherited environment; the child leads a process group of its own. Collect drains both
+ * pipes until they close, sending SIGKILL to that group at the deadline and SIGINT to the child
+ * alone once enough output lines have arrived. Reap then waits for the child's exit under the same
+ * deadline, and a killed run reports exit code -1.
  */
 #include "tests/support/run_program.h"
 
@@ -18,11 +19,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace qor::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the SIGKILL at the deadline.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// The pause between two checks for the child's exit.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 // The pointers point into the strings themselves, so words must outlive the result; the trailing
 // null ends an argv or envp array.
@@ -35,7 +43,7 @@
     return pointers;
 }
 
-// Starts the program with its output on two pipes; the pid, or -1.
+// Starts the program in a process group of its own, with its output on two pipes; the pid, or -1.
 pid_t Spawn(std::vector<std::string> words, std::vector<std::string> env, int out[2], int err[2]) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -50,8 +58,14 @@
         envp.push_back(*e);
     }
     envp.push_back(nullptr);
+    // Process group 0 stands for a new group led by the child, so the group's id is the pid.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its copies of the write ends; otherwise the read ends would never see end
     // of file, and Collect would wait until the deadline.
@@ -60,8 +74,15 @@
     return rc == 0 ? pid : -1;
 }
 
-// Collects both streams until both close, killing the program at the
-// deadline and interrupting it after the lines asked for. True when killed.
+// Kills the program and whatever it started that is still in its process group. The child must
+// not have been reaped yet: until then its pid, and so the group's id, cannot be reused.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Collects both streams until both close, killing the program's group at the
+// deadline and interrupting the program after the lines asked for. True when
+// killed.
 bool Collect(pid_t pid, int out_fd, int err_fd, const RunLimits &limits, Finished &r,
              Clock::time_point deadline) {
     bool interrupted = false;
@@ -70,15 +91,21 @@
     std::string *sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 && !killed) {
-            kill(pid, SIGKILL);
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (killed) {
+                break;
+            }
+            KillGroup(pid);
             killed = true;
+            // A process that left the group may hold a pipe open and even go on printing, so
+            // the reading after the kill has an end of its own.
+            deadline = Clock::now() + kDrainAfterKill;
+            left = kDrainAfterKill;
         }
-        // After the kill, poll waits at most a second per round, and a round with nothing ready
-        // ends the loop even if a pipe is still open.
-        const int n = ::poll(fds, 2, killed ? 1000 : static_cast<int>(left));
+        // After the kill, a round with nothing ready ends the loop even if a pipe is still open.
+        const int n = ::poll(fds, 2, static_cast<int>(left.count()));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -115,6 +142,28 @@
     return killed;
 }
 
+// Waits for the program to exit and stores its wait status. The pipes may have closed long before
+// the exit, so a program not killed so far is still killed, with its group, at the deadline. True
+// when killed, here or before.
+bool Reap(pid_t pid, int &status, bool killed, Clock::time_point deadline) {
+    while (true) {
+        // Once killed, the program is certain to end, and the wait may block.
+        const pid_t done = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return killed;
+        }
+        if (done < 0) {
+            continue;
+        }
+        if (Clock::now() >= deadline) {
+            KillGroup(pid);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kReapPause);
+        }
+    }
+}
+
 }  // namespace
 
 Finished RunProgram(const std::vector<std::string> &words, const RunLimits &limits) {
@@ -137,10 +186,10 @@
         r.err = "cannot start " + words.at(0);
         return r;
     }
-    const bool killed = Collect(pid, out[0], err[0], limits, r,
-                                start + std::chrono::milliseconds(limits.deadline_ms));
+    const auto deadline = start + std::chrono::milliseconds(limits.deadline_ms);
+    bool killed = Collect(pid, out[0], err[0], limits, r, deadline);
     int status = 0;
-    waitpid(pid, &status, 0);
+    killed = Reap(pid, status, killed, deadline);
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A run that was killed, or that ended by a signal, reports -1.
     r.exit_code = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
